The download reservation tests compare little more than the final file name. They would accept a file created in the wrong folder or one that is not empty, and they do not try several reservations at the same time, although the header promises that two downloads at once never share a name. Please make these tests hold a successful reservation to that contract: an empty regular file in the requested folder, with a name of its own even under simultaneous requests. A failed reservation should also be shown to leave the file standing in the folder's place untouched, including when that file sits one level higher.

The contract of reserve_download_file has more parts than the tests look at. The header says that the function creates an empty file in the given directory, returns its path, never replaces an existing file, and claims the name so that two downloads at once never share it. The reservation checks in NumbersRepeatsAndNeverReplacesAFile take the returned path, reduce it to filename() and compare that with a literal. The folder part of the path and the file on disk are dropped before anything is compared.

Some of the missing facts are implied by the numbering, but not all of them. The comment above the "report (2).csv" check explains that this result needs the previous call to have created its file. The same argument does not reach the first reservation of "report.csv", because the test writes that file itself straight afterwards. It does not reach the last reservation of a name either: no later call depends on "logs (1).tar.gz" existing, so a path that was returned without a file behind it would pass there.

The folder is the clearer gap. Suppose a faulty version made the nested folder but placed its files in the parent and returned those paths. The first call would still give a path whose filename() is "report.csv", and the second would still give "report (1).csv", because the first file occupies the plain name in the parent. The README and logs checks would number in the same way, and the text "first" written into the nested folder would also survive. The present assertions would all hold. Once the parent of the returned path is compared with the requested folder, the first call already fails.

I want that check to accompany each successful reservation rather than appear once at the end, so I put it in a small test helper, reserve_name, which reserves a file, inspects it and returns its name as a string. It checks that the parent path is the requested folder, that the path is a regular file, and that its size is 0. The numbering assertions keep the same suggested names and expected results, so they still read as a sequence of names, and a failure message includes the full path.

For the folder comparison I use fs::equivalent instead of comparing path text. The header promises a file in the directory but not a particular spelling of the path, and the system temp folder can be a symbolic link on some machines. Comparing strings would turn a harmless difference in spelling into a failure, whereas equivalent asks whether both paths lead to the same directory. It also needs the directory to exist, so the nested folder that starts out missing is confirmed to have been made.

The promise about simultaneous downloads needs a test of its own, since sequential calls cannot tell an atomic claim from a lookup followed by a separate creation. With the faulty order, two threads can both find "report.csv" free and both return it. Called one after the other, the same code gives "report.csv" and then "report (1).csv", which is exactly what the numbering test expects. The new test starts 16 reservations of "report.csv" through std::async with std::launch::async and inserts each returned name into a std::set. A second "report.csv" makes insert report false, and the check fails with that name in its message.

That test is deliberately modest about what it proves. The scheduler may run some of the reservations one after another, so an unsafe implementation could get through a given run. An implementation that keeps the documented promise, however, has no timing under which the test fails, so it cannot become flaky in that direction. I do not assert which thread gets which number, because the order is not defined. The futures are declared after the temporary directory, so they finish before it is removed, and get() passes on an exception thrown inside a task.

The content check deserves tightening as well. Today it reads report.csv with the extraction operator, which stops at whitespace. If the file held "first" followed by a newline and more text, content would still be "first" and the check would pass. Reading the whole stream through istreambuf_iterator gives the complete text, so the same comparison then fails. I put this in content_of, because the failure test needs the same reading.

In ReportsAFolderThatCannotBeWritten, the obstructing file is created empty and never looked at again. A version that truncated it, or removed it before throwing std::system_error, would satisfy the present assertion. Writing "kept" into it beforehand and reading it back afterwards shows that the error path leaves it alone. I also ask for a folder named nested below that file. It cannot be created either, because its parent is not a directory, so the documented std::system_error applies there too.

All of this stays within what the header states, so I expect no production change. The additional standard headers are future, iterator, set and vector. The std::async test needs thread support at link time, which the test build probably has already through the test framework, but that is worth confirming. I leave out how names with folder parts behave when they are passed directly to reserve_download_file, since that is a separate question from whether a plain name is claimed correctly.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "gtk/download_names.hpp"
 #include "temp_dir.hpp"
@@ -13,6 +17,21 @@
 using tessary::platform::gtk::download_file_name;
 using tessary::platform::gtk::print_file_name;
 using tessary::platform::gtk::reserve_download_file;
+
+// Reserves a file and returns its name, after checking that an empty regular file was made in
+// `folder` itself. The folders are compared on disk, as the temp folder may be a symbolic link.
+std::string reserve_name(const fs::path& folder, const std::string& suggested) {
+    const fs::path file = reserve_download_file(folder, suggested);
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), folder)) << file.string();
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+    EXPECT_EQ(fs::file_size(file), 0u) << file.string();
+    return file.filename().string();
+}
+
+std::string content_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The folder part goes first, so "../../etc/passwd" leaves "passwd", while "a/b/" leaves nothing
 // and falls back to "download", as do dots and blanks. A leading dot becomes an underscore so the
@@ -67,30 +86,45 @@
     tessary::testing::TempDir dir;
     const fs::path folder = dir / "Downloads" / "nested";  // made when missing
     std::ofstream(dir / "placeholder");
-    EXPECT_EQ(reserve_download_file(folder, "report.csv").filename(), "report.csv");
+    EXPECT_EQ(reserve_name(folder, "report.csv"), "report.csv");
     std::ofstream(folder / "report.csv") << "first";
-    EXPECT_EQ(reserve_download_file(folder, "report.csv").filename(), "report (1).csv");
+    EXPECT_EQ(reserve_name(folder, "report.csv"), "report (1).csv");
     // Nothing here writes to "report (1).csv", so this result needs the call before it to have
     // created the file it returned.
-    EXPECT_EQ(reserve_download_file(folder, "report.csv").filename(), "report (2).csv");
-    EXPECT_EQ(reserve_download_file(folder, "README").filename(), "README");
-    EXPECT_EQ(reserve_download_file(folder, "README").filename(), "README (1)");
-    EXPECT_EQ(reserve_download_file(folder, "logs.tar.gz").filename(), "logs.tar.gz");
+    EXPECT_EQ(reserve_name(folder, "report.csv"), "report (2).csv");
+    EXPECT_EQ(reserve_name(folder, "README"), "README");
+    EXPECT_EQ(reserve_name(folder, "README"), "README (1)");
+    EXPECT_EQ(reserve_name(folder, "logs.tar.gz"), "logs.tar.gz");
     // The number goes before the whole ".tar.gz", not before the last dot.
-    EXPECT_EQ(reserve_download_file(folder, "logs.tar.gz").filename(), "logs (1).tar.gz");
+    EXPECT_EQ(reserve_name(folder, "logs.tar.gz"), "logs (1).tar.gz");
 
-    std::ifstream kept(folder / "report.csv");
-    std::string content;
-    kept >> content;
-    EXPECT_EQ(content, "first");
+    EXPECT_EQ(content_of(folder / "report.csv"), "first");
+}
+
+// Looking for a free name and creating the file in two steps would pass the test above, but lets
+// two downloads at once settle on the same name.
+TEST(DownloadNames, DownloadsAtOnceNeverShareAName) {
+    tessary::testing::TempDir dir;
+    std::vector<std::future<std::string>> downloads;
+    for (int i = 0; i < 16; ++i) {
+        downloads.push_back(std::async(std::launch::async, [&dir] { return reserve_name(dir.path(), "report.csv"); }));
+    }
+    std::set<std::string> names;
+    for (auto& download : downloads) {
+        const std::string name = download.get();
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 TEST(DownloadNames, ReportsAFolderThatCannotBeWritten) {
     tessary::testing::TempDir dir;
     // A regular file stands where the folder should be, which fails even for root, unlike missing
     // write permission.
-    std::ofstream(dir / "file");
+    std::ofstream(dir / "file") << "kept";
     EXPECT_THROW(reserve_download_file(dir / "file", "report.csv"), std::system_error);
+    // Nor can a folder be made below that file, which must survive both attempts.
+    EXPECT_THROW(reserve_download_file(dir / "file" / "nested", "report.csv"), std::system_error);
+    EXPECT_EQ(content_of(dir / "file"), "kept");
 }
 
 }  // namespace
